In a ParticleSystem "def", "lifetime", "speed" and "spin" have to be written as two numbers even when no spread is wanted, so a fixed speed of 3 becomes [3, 3]. A single "colorOverLife" colour such as "#FF8800" is worse: it is accepted without complaint and leaves the effect with no colours.

Let those three ranges also take one number, used as both minimum and maximum, and let "colorOverLife" take one colour string. A malformed colour string should be reported, and a range that is neither a number nor an array should be refused with a message naming both forms. Existing two-number ranges and colour lists must load as before.

The three range settings in the "def" reader all go through AsVec2, which accepts exactly two numbers. An author who wants every particle to move at speed 3 must write [3, 3], and a plain 3 is a type error. The error is at least loud, but the repetition is pointless, and it is easy to change one half of such a pair and forget the other.

The "colorOverLife" branch has the more serious problem. It clears the existing colours and then loops up to x.Size(). Size is documented as the number of elements of an array or keys of an object, and 0 for anything else. A string therefore clears the list, the loop runs zero times, and loading continues as if nothing were wrong. Since AsColour accepts "#RRGGBB" strings, writing one colour directly is a natural thing to try, and today it silently removes the colours instead of setting one.

For the ranges I want one small function, ReadRange, that returns a glm::vec2 with the minimum in x and the maximum in y. The same decision is needed for lifetime, speed and spin, and repeating an IsNumber test in three branches of an already long chain would invite them to drift apart. Returning a value rather than filling two output references also keeps each assignment next to the setting's name, and it means the value is read completely before either member is written. A failed read therefore leaves both ends of that range as they were, which is also true of the present code.

I considered teaching AsVec2 itself to accept a single number, but that would loosen every two-component value in scene data, where a lone number is more likely a mistake. Separate settings such as a fixed speed next to the range would be another option, but then the data could contain both and the order of the keys would decide which one wins. Accepting a second form for the existing name avoids that question.

With "speed": 3, the present lines throw from AsVec2. The new lines take the IsNumber path, and speedMin and speedMax both become 3. With "lifetime": [0.5, 1.2], both versions give lifetimeMin 0.5 and lifetimeMax 1.2, because an array still goes to AsVec2. That also means an array of one or three numbers is still refused there, and a reversed pair is still stored in the order given, since I add no sorting. A string or an object for a range now fails through Expected with "a number or a range [min, max]", so the message does not suggest that a pair is the only choice.

With "colorOverLife": "#FF8800", the present lines leave an empty list. The new lines leave one entry, roughly (1, 0.53, 0, 1). A string that is not a colour, such as "orange", now reaches AsColour and fails there instead of passing unnoticed. I test for a string only, because a single colour written as [1, 0.5, 0] cannot be told apart from a list by its outer type; it stays a list whose elements must be colours, and its first number is refused as it is now. An empty list still clears the colours, and a list of strings or channel arrays is read element by element as before.

The comment above the chain says that the ranges take two numbers, so it has to describe the single number too, and the comment on the colour list needs the string case. The field formats are documented in docs/scene-format.md, so that page probably needs a matching sentence separately. I expect the particle code to cope with one colour, because a list with a single element is already valid data, but this is worth confirming.

A test should load each of the three ranges from one number and check both ends, then load a pair with different ends to pin the order. It should also check that a colour string gives exactly one entry and replaces earlier colours, that a list still gives one entry per element, and that a malformed colour string and a string given for a range both throw DataError.

@@ -133,6 +133,14 @@
                 return {};
             });
         });
+}
+
+// Reads a range as (minimum, maximum). A single number stands for both ends, so 3 and [3, 3] mean
+// the same. Two numbers are returned in the order given, without sorting.
+glm::vec2 ReadRange(const DataValue& v) {
+    if (v.IsNumber()) return glm::vec2(v.AsFloat());
+    if (!v.IsArray()) v.Expected("a number or a range [min, max]");
+    return v.AsVec2();
 }
 
 void RegisterRender() {
@@ -197,29 +205,43 @@
                 const DataValue x = v.Get(k);
                 // Each name must match exactly. The ranges "lifetime", "speed" and "spin" take two
                 // numbers, minimum first: "lifetime": [0.5, 1.2] sets lifetimeMin to 0.5 and
-                // lifetimeMax to 1.2. They are not sorted, so the order in the data counts. "mesh"
-                // and "material" use the same shared readers as the renderers.
+                // lifetimeMax to 1.2. They are not sorted, so the order in the data counts. One
+                // number sets both ends: "speed": 3 gives every particle the speed 3. "mesh" and
+                // "material" use the same shared readers as the renderers.
                 if (k == "burstCount") d.burstCount = x.AsInt();
                 else if (k == "rate") d.rate = x.AsFloat();
                 else if (k == "duration") d.duration = x.AsFloat();
                 else if (k == "loop") d.loop = x.AsBool();
-                else if (k == "lifetime") { d.lifetimeMin = x.AsVec2().x; d.lifetimeMax = x.AsVec2().y; }
-                else if (k == "speed") { d.speedMin = x.AsVec2().x; d.speedMax = x.AsVec2().y; }
-                else if (k == "direction") d.direction = x.AsVec3();
+                else if (k == "lifetime") {
+                    const glm::vec2 range = ReadRange(x);
+                    d.lifetimeMin = range.x;
+                    d.lifetimeMax = range.y;
+                } else if (k == "speed") {
+                    const glm::vec2 range = ReadRange(x);
+                    d.speedMin = range.x;
+                    d.speedMax = range.y;
+                } else if (k == "direction") d.direction = x.AsVec3();
                 else if (k == "coneAngle") d.coneAngle = x.AsFloat();
                 else if (k == "spawnRadius") d.spawnRadius = x.AsFloat();
                 else if (k == "startSize") d.startSize = x.AsFloat();
                 else if (k == "endSize") d.endSize = x.AsFloat();
                 else if (k == "sizeJitter") d.sizeJitter = x.AsFloat();
                 else if (k == "colorOverLife") {
-                    // The list replaces the colours already there instead of extending them; an
-                    // empty list leaves none.
+                    // The value replaces the colours already there instead of extending them; an
+                    // empty list leaves none. A string is taken as a list of that one colour.
                     d.colorOverLife.clear();
-                    for (size_t i = 0; i < x.Size(); ++i) d.colorOverLife.push_back(x.At(i).AsColour());
+                    if (x.IsString()) {
+                        d.colorOverLife.push_back(x.AsColour());
+                    } else {
+                        for (size_t i = 0; i < x.Size(); ++i) d.colorOverLife.push_back(x.At(i).AsColour());
+                    }
                 } else if (k == "gravity") d.gravity = x.AsVec3();
                 else if (k == "drag") d.drag = x.AsFloat();
-                else if (k == "spin") { d.spinMin = x.AsVec2().x; d.spinMax = x.AsVec2().y; }
-                else if (k == "worldSpace") d.worldSpace = x.AsBool();
+                else if (k == "spin") {
+                    const glm::vec2 range = ReadRange(x);
+                    d.spinMin = range.x;
+                    d.spinMax = range.y;
+                } else if (k == "worldSpace") d.worldSpace = x.AsBool();
                 else if (k == "playOnStart") d.playOnStart = x.AsBool();
                 else if (k == "destroyWhenDone") d.destroyWhenDone = x.AsBool();
                 else if (k == "maxParticles") d.maxParticles = x.AsInt();
